When a presence-scan walk test fails, its output rarely says where the walk went wrong. In the test that fails one request at a time, a handle left open or misused is reported without saying which request was failing. A wrong device count comes as two bare numbers, and a mismatch in the recorded I/O controls comes as raw object bytes. Failures of these checks should name the failing request, show how far the walk got, and list the I/O controls readably, so that a regression can be located from the test log alone. What the tests verify must stay the same.

The checks here are strict enough, but they say very little when they fail. `Scan` runs `CountAttachedDevices` on a fake topology and then expects `openHandles()` and `misuses()` to be 0. Neither expectation carries a message, so a leak is reported as 1 against 0, with no hint of which handle stayed open. The topology already holds the answer, because `handleLog()` records each open, failed open and close in order.

The gap is worst in the loop that fails one request per round. Its `SCOPED_TRACE` stands after the call to `Scan`, because the trace text needs `failedRequest()`, which is only known once the walk has run. The leak and misuse expectations sit inside `Scan`, so they have already been evaluated by the time the trace exists. The test is largely about closing handles after a failure, yet a leak or misuse it finds is the one kind of failure that comes without a request number.

The comparison of the recorded I/O controls has a different problem. `FakeIoControl` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. The input is a `std::vector`, so those bytes contain its pointers rather than the request data. Two lists that differ in one setup byte look like unrelated hex dumps, and somebody has to attach a debugger to learn which request is wrong.

I want one description of a walk that any of the count and handle checks can append. `DescribeWalk` gives the failed request when there is one, the total number of requests, the number of ports queried, the number of identifications asked and the handle log. All of it comes from accessors that `FakeTopology` already offers, so the support code does not have to change. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build these strings.

For the loop, I set a trace with the request number before `Scan` runs, since the number is known at that point. The name of the request is added in a second trace after the walk, where it is available. Moving the existing trace up as it stands is not possible, because it dereferences `failedRequest()`. Inside `Scan` the name is not lost either: the expectations run after `CountAttachedDevices` returns, so `DescribeWalk` can already read it there.

Take the round with `number` 1, which is probably the first I/O control sent to HCD0, and suppose a regression leaves the controller open when that request fails. Under the present lines the log shows an open-handle count of 1 where 0 is expected, and nothing about the round. Under the new lines the same failure carries the trace "failing request number 1", the line "failed request: HCD0", and a handle log in which "+HCD0" has no matching "-HCD0". That is enough to go straight to the early return that forgets the close.

The key that joins a node and a port is currently built inline in the loop. `DescribeWalk` needs the same text, so I move it into `RequestKey` and use it in both places. The rule is unchanged: the node alone when the port is 0, otherwise the node, a colon and the port. This matters because the key is also what is looked up in `kDevicesBehind`, and a different spelling would change the expected count.

The count of 15 in the test with the wide hub and the hubs in series covers two separate limits. If the count is 14, the cause could be the last port of the wide hub or the last tier of the series. The wide hub has 255 ports, and the series has 25: two on its root hub, two on each of the next eleven hubs and one on the last. I put those two numbers in the message, next to the number of ports the walk queried. A complete walk should query 280 ports, and the handle log shows how many tiers were opened.

For the I/O controls I considered giving `FakeIoControl` a `PrintTo`. It would have to be a function in `hnx::test` itself, because argument-dependent lookup does not find one in the unnamed namespace. A printer with external linkage in one test source could then clash with another definition or make printing differ between test files. It would also still print the whole list as one long line. A local function that returns text avoids both drawbacks.

`DescribeIoControls` writes one line per request: the code with a short name, the size of the input, the input bytes that are not 0 with their offsets, and the output length. This is the same notation that `Bytes` uses to build the expected inputs, so a line can be compared directly with the table in the test. For the identification request it reads "0x220410 (node connection descriptor), input 267 bytes {0: 0x1, 6: 0xff, 7: 0x3, 8: 0x61, 9: 0x28, 10: 0xff}, output 267 bytes". When two multi-line strings differ, GoogleTest also prints a line diff, so only the wrong request stands out.

One detail of the naming needs care. The root-hub name and the node information share the code 0x220408, so a switch with a case for each would not compile. I use one case whose label names both. An unrecognised code gets the label "unknown", and because the number is always printed too, the label never hides a difference.

No check may become weaker through this. The text loses nothing, since bytes left out are known to be 0 and the size is given, but I do not want correctness to depend on a formatter. I therefore keep the direct comparison with `FakeIoControl`'s own equality as a second expectation. If a mistake in the formatter ever made two different lists look alike, that expectation would still fail.

`IdentificationRequests` keeps its name and result, and now rests on a general count by code that `DescribeWalk` also uses for the ports queried. No expected value changes, so the tests should pass exactly as before. To see the messages, it is enough to alter an expected value locally, for example one byte of the setup packet or the 15, and read the output. I see no need for a test of the helper text itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "link/presence_scan.h"
 #include "link/usb_hub_layout.h"
@@ -10,18 +12,37 @@
 namespace hnx::test {
 namespace {
 
+std::size_t CountIoControls(const FakeTopology& topology, std::uint32_t code) {
+  return std::count_if(topology.ioControls().begin(), topology.ioControls().end(),
+                       [code](const FakeIoControl& call) { return call.code == code; });
+}
+
+std::size_t IdentificationRequests(const FakeTopology& topology) {
+  return CountIoControls(topology, usb::kIoctlGetDescriptorFromNodeConnection);
+}
+
+// The node that a request concerns, with ":port" behind it when it concerns a port.
+std::string RequestKey(const FakeRequest& request) {
+  return request.port == 0 ? request.node : request.node + ':' + std::to_string(request.port);
+}
+
+// How far a walk got, for the message of a failed check.
+std::string DescribeWalk(const FakeTopology& topology) {
+  std::ostringstream out;
+  if (topology.failedRequest()) out << "failed request: " << RequestKey(*topology.failedRequest()) << '\n';
+  out << "requests: " << topology.requests()
+      << ", ports queried: " << CountIoControls(topology, usb::kIoctlGetNodeConnectionInformation)
+      << ", identifications asked: " << IdentificationRequests(topology)
+      << "\nhandles: " << topology.handleLog();
+  return out.str();
+}
+
 std::uint32_t Scan(FakeTopology& topology) {
   std::uint32_t count = 0xDEADBEEF;
   CountAttachedDevices(topology, count);
-  EXPECT_EQ(topology.openHandles(), 0u);
-  EXPECT_EQ(topology.misuses(), 0u);
+  EXPECT_EQ(topology.openHandles(), 0u) << DescribeWalk(topology);
+  EXPECT_EQ(topology.misuses(), 0u) << DescribeWalk(topology);
   return count;
-}
-
-std::size_t IdentificationRequests(const FakeTopology& topology) {
-  return std::count_if(
-      topology.ioControls().begin(), topology.ioControls().end(),
-      [](const FakeIoControl& call) { return call.code == usb::kIoctlGetDescriptorFromNodeConnection; });
 }
 
 // HCD0: ROOT_HUB#0 [device, HUB#0001 [device, HUB#0002 [device]], device]; HCD2: ROOT_HUB#2
@@ -41,7 +62,7 @@
 TEST(PresenceScanWalkTest, TriesTenControllersAndHoldsEachHubOpenWhileWalkingBehindIt) {
   FakeTopology topology;
   BuildReference(topology);
-  EXPECT_EQ(Scan(topology), 6u);
+  EXPECT_EQ(Scan(topology), 6u) << DescribeWalk(topology);
   EXPECT_EQ(IdentificationRequests(topology), 6u);  // neither hubs nor unconnected devices are asked
   EXPECT_EQ(topology.handleLog(),
             "+HCD0 +ROOT_HUB#0 +HUB#0001 +HUB#0002 -HUB#0002 -HUB#0001 -ROOT_HUB#0 -HCD0 !HCD1 +HCD2 "
@@ -65,12 +86,14 @@
     FakeTopology topology;
     BuildReference(topology);
     topology.FailRequestNumber(number);
+    // Set before the scan, whose own checks would not name the request otherwise.
+    SCOPED_TRACE(testing::Message() << "failing request number " << number);
     const std::uint32_t count = Scan(topology);
-    ASSERT_TRUE(topology.failedRequest()) << number;
-    const FakeRequest& failed = *topology.failedRequest();
-    const std::string key = failed.port == 0 ? failed.node : failed.node + ':' + std::to_string(failed.port);
-    SCOPED_TRACE(testing::Message() << number << ": " << key);
-    EXPECT_EQ(count, 6 - (kDevicesBehind.contains(key) ? kDevicesBehind.at(key) : 0));
+    ASSERT_TRUE(topology.failedRequest()) << DescribeWalk(topology);
+    const std::string key = RequestKey(*topology.failedRequest());
+    SCOPED_TRACE(testing::Message() << "which concerns " << key);
+    EXPECT_EQ(count, 6 - (kDevicesBehind.contains(key) ? kDevicesBehind.at(key) : 0))
+        << DescribeWalk(topology);
     for (const std::string& path : topology.openAttempts()) {
       EXPECT_TRUE(path.starts_with(R"(\\.\HCD)") || kDevicesBehind.contains(path.substr(4))) << path;
     }
@@ -87,13 +110,46 @@
   FakeHub* hub = &topology.AddController(4);
   for (int tier = 0; tier < 12; ++tier) hub = &hub->AddDevice().AddHub();
   hub->AddDevice();
-  EXPECT_EQ(Scan(topology), 15u);
+  EXPECT_EQ(Scan(topology), 15u) << "ports: 255 on the wide hub, 25 on the hubs in series\n"
+                                 << DescribeWalk(topology);
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::map<std::size_t, std::uint8_t> set) {
   std::vector<std::uint8_t> bytes(size);
   for (const auto& [at, value] : set) bytes[at] = value;
   return bytes;
+}
+
+const char* IoControlName(std::uint32_t code) {
+  switch (code) {
+    case usb::kIoctlGetNodeInformation:  // the code of kIoctlGetRootHubName too
+      return "root hub name or node information";
+    case usb::kIoctlGetNodeConnectionInformation:
+      return "node connection information";
+    case usb::kIoctlGetDescriptorFromNodeConnection:
+      return "node connection descriptor";
+    case usb::kIoctlGetNodeConnectionName:
+      return "node connection name";
+    default:
+      return "unknown";
+  }
+}
+
+// One I/O control per line, its input as Bytes takes it: the size and the bytes that are not 0.
+std::string DescribeIoControls(const std::vector<FakeIoControl>& calls) {
+  std::ostringstream out;
+  for (const FakeIoControl& call : calls) {
+    out << "0x" << std::hex << call.code << std::dec << " (" << IoControlName(call.code) << "), input "
+        << call.input.size() << " bytes {";
+    const char* separator = "";
+    for (std::size_t at = 0; at < call.input.size(); ++at) {
+      if (call.input[at] == 0) continue;
+      out << separator << at << ": 0x" << std::hex << int{call.input[at]} << std::dec;
+      separator = ", ";
+    }
+    out << "}, output " << call.outputLength << " bytes\n";
+  }
+  return out.str();
 }
 
 // HCD0: ROOT_HUB#0 [empty, HUB#0001 [device]]: every I/O control in order, at its documented size,
@@ -116,7 +172,9 @@
       // descriptor index 0xFF, string descriptor, language 0x2861, 255 bytes
       {kIoctlGetDescriptorFromNodeConnection,
        Bytes(267, {{0, 1}, {6, 0xFF}, {7, 3}, {8, 0x61}, {9, 0x28}, {10, 0xFF}}), 267}};
-  EXPECT_EQ(topology.ioControls(), expected);
+  // The text shows a mismatch as a diff of lines; the comparison itself does not rest on it.
+  EXPECT_EQ(DescribeIoControls(topology.ioControls()), DescribeIoControls(expected));
+  EXPECT_TRUE(topology.ioControls() == expected);
 }
 
 }  // namespace
